When a vote import writes its results, it replaces the sender list and the running totals. Both hold the history of every import and cannot be made again, yet nothing in the folder remembers their previous contents, so an import of the wrong mailbox cannot be taken back. Please have an import that changes either file leave both in the working folder as they stood before it, as a matching pair. An import that changes neither must not disturb the pair already kept. If the pair cannot be saved, report the file's name as for other failures and leave the five result files untouched.

The comment inside writeVoteFiles already states the weak point: the sender list and the totals "hold the history of every import and cannot be made again; the others can". The present code draws only one conclusion from this, namely Durability::Flushed for those two files. That guards against a crash, but not against an import that should not have happened. Once replaceTarget succeeds for kVoteTotalsFile and kSenderFile, the previous contents of both are gone from the folder.

The import screen reads the sender list and the totals, adds the new counters to the totals when the user wants that, and passes everything to writeVoteFiles. Someone who picks the wrong mailbox therefore gets a longer sender list and larger totals in one step. The totals could perhaps be corrected by subtraction, but they are binary. The sender list matters more, because a sender wrongly added to it can have a later mail treated as a double.

A small example shows the loss. Suppose email.txt holds the single line "From voter-a" and the first total is 1, so hitvault.bin starts with the bytes 01 00 00 00. An import then adds "From voter-b" and raises that total to 2. Under the present lines email.txt ends up with both lines, hitvault.bin starts with 02 00 00 00, and the earlier state exists nowhere. Under the new lines the same import also leaves email-previous.txt with just "From voter-a" and hitvault-previous.bin starting with 01 00 00 00. Renaming those two over the current files takes the import back.

The natural place for this is writeVoteFiles, because it already knows both new contents and already stages every file before it replaces any. Copying the files in the import screen before the call would separate the copies from the staging, so a folder that refuses the five results could still end up with fresh copies of a state that never changed. I also prefer not to use copyFileBytes, since it replaces its target at once and would bypass the same two-step scheme.

The two copies have to be treated as a pair. If I compared and kept each file separately, an import that leaves the totals alone but adds senders would renew only email-previous.txt. The totals copy would then date from an older import, and restoring both would mix two different states. So historyChanges looks at both files, and a change in either one renews both copies.

The opposite case matters as well. If the new sender list and the new totals are byte for byte what the folder already holds, there is nothing to protect. Writing copies anyway would replace a useful older pair with duplicates of the current files. Importing the same mailbox twice with the double check on is probably the common way to reach this, and the pair from before the first of those imports should survive the second. In that case historyChanges returns false and the copies list stays empty.

A missing file needs a decision too. readHistory takes it as empty text through value_or(""). When both files are missing or empty, as in a first import, nothing is worth keeping and no copies are written. When only one exists, both copies are still written, and the one for the missing file is empty. That keeps the pair consistent, and readVoteTotals returns zeros both for an empty and for a missing file, so restoring the empty copy means the same as having no file. A file that exists but cannot be read is probably treated like a missing one here, which saves nothing for that file but is no worse than today.

The comparison works on raw bytes and not on parsed lines. An email.txt with CR LF line ends is rewritten with LF, so it counts as changed even when no sender is new, and the pair is renewed. I accept that, because the file on disk really is about to change and the copy then preserves its exact bytes.

The order of the steps needs care. The five results are staged first, in the same order as now, so a folder that takes no new file still reports newsongs.txt first. The copies are staged after them. If a copy cannot be staged, its name is returned and no target has been replaced, which is the same promise the function gives for its own five files.

When everything is staged, the copies take their places before the five results do. If a copy cannot be renamed, writeVoteFiles returns its name and the five files still hold their old contents. In the reverse order, a failing copy would be discovered only after the history was already overwritten, which is exactly the loss this is meant to prevent.

This order also helps when one of the five fails late. Today, if hitvault.bin is replaced and the rename of email.ini or email.txt then fails, the totals are new while email.txt is old, and the old totals are lost. With the copies in place first, both old files are still available. One caution remains: a repeated import in that half-finished folder would take the mixed state as the previous one, so the pair should be restored before trying again.

Two lists now go through the same staging and the same replacement, so I move those loops into stageFiles and replaceTargets. Each returns the failing name or an empty string, matching what writeVoteFiles already returns. The unnamed struct for the file array becomes VoteFile so that both functions can take it, and the loop that joins the senders becomes formatSenderList, because its result is needed both for the comparison and for writing. The comment at the top of the source has to mention the copies and their order as well.

Callers keep the same signature and the same return convention, and the contents of the five files are built from the same inputs as before. What a caller can notice is the two extra files in the working folder, and that one of their names may be returned on failure. I give both copies Durability::Flushed, because a previous sender list cannot be rebuilt any more than the current one can.

A test should import twice into one folder with different mailboxes and check that the two previous files equal the bytes of email.txt and hitvault.bin from before the second import. It should then write identical senders and totals again and check that the pair has not moved. Further cases are a first import into an empty folder, which must leave no copies, an import that changes only the senders, which must renew both, and a directory standing under the name of a copy, which should probably make the call return that name with the five files unchanged.

@@ -3,8 +3,9 @@
  * formats the totals, the summary, the audit and the sender list into file contents. The totals
  * file holds four little-endian 32-bit integers, which readVoteTotals and formatVoteTotals take in
  * the same order: emails, valid votes, inserted songs, new user songs. writeVoteFiles first stages
- * all five contents beside their targets and only then replaces the targets one by one, so a
- * staging failure leaves every target untouched.
+ * all five contents beside their targets, together with copies of the old sender list and totals
+ * when the import changes either, and only then replaces the targets one by one, the copies first.
+ * A staging failure therefore leaves every target untouched.
  */
 #include "votes/vote_files.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr size_t kTotalBytes = 4;
+
+// The sender list and the totals as they stood before the last import that changed either of them.
+// Renamed over the current files, the two take that import back.
+constexpr const char* kPreviousSenderFile = "email-previous.txt";
+constexpr const char* kPreviousTotalsFile = "hitvault-previous.bin";
+
+// A file to write into the working folder.
+struct VoteFile {
+    const char* name;
+    std::string content;
+    Durability durability;
+};
+
+using StagedFiles = std::vector<std::unique_ptr<StagedFile>>;
+
+// The contents of the two files that cannot be made again.
+struct VoteHistory {
+    std::string senders;
+    std::string totals;
+};
 
 // Little-endian, whatever the machine's order.
 int32_t totalAt(const std::string& bytes, size_t index) {
@@ -39,12 +60,34 @@
     for (size_t b = 0; b < kTotalBytes; ++b) out += static_cast<char>((value >> (8 * b)) & 0xFF);
 }
 
+std::string formatSenderList(const std::vector<std::string>& senders) {
+    std::string out;
+    for (const std::string& sender : senders) {
+        out += sender;
+        out += '\n';
+    }
+    return out;
+}
+
 // Totals over many imports stay at the largest figure instead of wrapping.
 int sum(int total, int added) {
     // The addition is done in long long so it cannot overflow before the clamp; for example,
     // INT_MAX plus 1 stays INT_MAX.
     long long value = static_cast<long long>(total) + added;
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// The history in the folder, byte for byte; a missing file gives an empty text.
+VoteHistory readHistory(const std::string& folder) {
+    return {readWholeFile(folderPath(folder, kSenderFile)).value_or(""),
+            readWholeFile(folderPath(folder, kVoteTotalsFile)).value_or("")};
+}
+
+// Whether writing the new history loses an old one. The two files are judged together, so that
+// their copies always come from the same import.
+bool historyChanges(const VoteHistory& before, const VoteHistory& after) {
+    if (before.senders.empty() && before.totals.empty()) return false;
+    return before.senders != after.senders || before.totals != after.totals;
 }
 
 const char* verdictText(MailVerdict verdict) {
@@ -59,6 +102,25 @@
     return "counted";
 }
 
+// Stages the files in their order. Empty on success, else the name of the first that failed.
+std::string stageFiles(const std::string& folder, const std::vector<VoteFile>& files,
+                       StagedFiles& staged) {
+    for (const VoteFile& file : files) {
+        staged.push_back(std::make_unique<StagedFile>(folderPath(folder, file.name), file.content,
+                                                      file.durability));
+        if (!staged.back()->ready()) return file.name;
+    }
+    return "";
+}
+
+// Replaces the targets in the order of the files, so a failed replacement leaves the files before
+// it already in place. Empty on success, else the name of the file that failed.
+std::string replaceTargets(const std::vector<VoteFile>& files, const StagedFiles& staged) {
+    for (size_t i = 0; i < staged.size(); ++i)
+        if (!staged[i]->replaceTarget(false)) return files[i].name;
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> readSenderFile(const std::string& folder) {
@@ -118,38 +180,32 @@
 
 std::string writeVoteFiles(const std::string& folder, const VoteCount& count,
                            const VoteTotals& totals) {
-    std::string senders;
-    for (const std::string& sender : count.senders) {
-        senders += sender;
-        senders += '\n';
-    }
+    const VoteHistory before = readHistory(folder);
+    const VoteHistory after{formatSenderList(count.senders), formatVoteTotals(totals)};
     // The sender list and the totals hold the history of every import and
     // cannot be made again; the others can.
-    const struct {
-        const char* name;
-        std::string content;
-        Durability durability;
-    } files[] = {
+    const std::vector<VoteFile> files = {
         {kProposalFile, count.newSongsFile, Durability::Rebuildable},
-        {kVoteTotalsFile, formatVoteTotals(totals), Durability::Flushed},
+        {kVoteTotalsFile, after.totals, Durability::Flushed},
         {kVoteSummaryFile, formatEmailIni(count.counters, totals), Durability::Rebuildable},
-        {kSenderFile, senders, Durability::Flushed},
+        {kSenderFile, after.senders, Durability::Flushed},
         {kVoteAuditFile, formatVoteAudit(count.audit), Durability::Rebuildable},
     };
-    std::vector<std::unique_ptr<StagedFile>> staged;
-    // The array order sets both the staging order and the replacement order, and so decides which
-    // name is reported first.
-    for (const auto& file : files) {
-        staged.push_back(std::make_unique<StagedFile>(folderPath(folder, file.name), file.content,
-                                                      file.durability));
-        // This returns before any target has been replaced.
-        if (!staged.back()->ready()) return file.name;
-    }
-    // Targets are replaced in array order, so a failed replacement leaves the files before it
-    // already in place.
-    for (size_t i = 0; i < staged.size(); ++i)
-        if (!staged[i]->replaceTarget(false)) return files[i].name;
-    return "";
+    // An import that changes nothing in the history leaves the older copies alone.
+    std::vector<VoteFile> copies;
+    if (historyChanges(before, after)) {
+        copies.push_back({kPreviousSenderFile, before.senders, Durability::Flushed});
+        copies.push_back({kPreviousTotalsFile, before.totals, Durability::Flushed});
+    }
+    StagedFiles staged;
+    StagedFiles stagedCopies;
+    // Everything is staged before any target is replaced, and the copies are in place before the
+    // history they preserve is overwritten.
+    std::string failed = stageFiles(folder, files, staged);
+    if (failed.empty()) failed = stageFiles(folder, copies, stagedCopies);
+    if (failed.empty()) failed = replaceTargets(copies, stagedCopies);
+    if (failed.empty()) failed = replaceTargets(files, staged);
+    return failed;
 }
 
 }  // namespace hv
